The search fields on the criteria page hold a limited number of characters. When a reader pastes or types more than fits, the field keeps the part that fits and drops the rest, and the page says nothing. The search then runs on a cut value and the reader cannot tell why the result looks wrong.

The page should say, in a visible line and to a screen reader, which of the seven search fields dropped input and how many characters it takes. The message should go once that field has room again, including after clearing. What the fields accept must stay as it is.

The criteria page has seven ImeLineEdit fields. ImeLineEdit declares a kMaxLength of 256, with the remark that no search value needs more and that a pasted megabyte costs the server minutes. Its constructor probably applies that value as the maximum length. The limit itself is sensible, and I leave it alone. What is missing is any word to the reader when the limit takes effect.

QLineEdit handles an insertion that is too long by keeping the characters that fit and dropping the others. The only sign it gives is the inputRejected signal. Nothing in setupCriteriaPage connects to that signal at the point where the labels and clear buttons are ready, so the page looks the same after a cut paste as after a complete one. The window later passes the result of readCriteria to the search, and a cut title or call number goes out as if the reader had meant it.

The comment on UpperCaseValidator adds to the confusion, because it says that no character is ever refused. That holds for the validator, which always returns Acceptable, but it does not hold for the field, which still has its length limit. I want that comment to say which of the two can refuse input.

Take an empty edName and a paste of 300 characters, with the limit at 256. Today the field shows the first 256 characters, 44 are gone, and the page shows no message. With the new code the field holds the same 256 characters, and a red line reads “题名”最多256个字符，超出部分未输入. One backspace brings the text to 255 characters, and the line disappears.

The second example starts with edBookNo holding 254 characters, the cursor at the end, and a paste of "tp312". Two characters fit, so the field ends in "TP" and "312" is lost, today without a sign. With the new code the line names 索书号. A paste that brings a field to exactly 256 characters loses nothing, so inputRejected is not emitted and no message appears. Being full is not an error; only dropped input is.

The order of the signals decides when the message may go. During a partly accepted paste, QLineEdit emits inputRejected while it inserts the text, and textChanged follows once the change is finished. A handler that hid the message on every textChanged would remove it in the same paste that caused it. I therefore withdraw the message only when the new text is shorter than maxLength(). After a cut paste the text is as long as the limit allows, so the message stays until the reader makes room.

I considered a check in readCriteria instead, which would look for fields at their maximum length. It would come too late, after the reader has moved on, and it could not tell a value of exactly 256 characters from one that was cut. A tooltip at the field is another option, but it disappears by itself after a while, and the message should still be there when the reader starts the search. A message box would interrupt typing for something that is not fatal.

So I use one small label class, FullFieldNotice, that watches the seven fields. One label is enough because its text names the field. It takes that name from the field's own label, as the clear buttons already do for their accessible descriptions, so the message and the form cannot drift apart. The number comes from edit->maxLength() and not from the ImeLineEdit constant, so the message states the limit that the field really applies.

Two fields can both have dropped input. If the class remembered only the last one, making room there would hide the message while the other field still held a cut value. The class therefore keeps a list of the fields that refused input and still have no room, with the latest at the end. When the latest field gets room again, the line returns to the one before it, and it hides only when the list is empty. A field that refuses input repeatedly moves to the end and does not appear twice.

A screen reader does not necessarily read a label that suddenly appears beside the fields. The page already uses accessible descriptions for the clear buttons, and I use the same means here: the field that dropped input gets the message as its accessible description, and loses it when it has room again. The withdrawal first checks that the field is in the list, so ordinary typing in a field that has refused nothing does not touch its description.

The place for the line is the free strip between the media box, which ends at 263, and the rule at 288. At top 264 and height 23 it ends at 287, and it starts at kEditLeft, in line with the edits. The keyboard panel covers the help text while it is open, so the line probably stays visible above it, but that still has to be checked on the running page. The label starts hidden and takes no focus, so the page looks as before until a field drops something.

CriteriaPageUi has no member for the new label. It is a child of grpFind, as the clear buttons are, so Qt deletes it with the group, and I give it the object name lbFull so that it can be found. The comment above setupCriteriaPage says that each widget except the keyboard panel has its member name as object name, and that sentence has to name this second exception.

clearCriteria needs no new code. It calls clear() on the seven fields, and a field with a standing message always holds text, so its textChanged reports an empty string and withdraws the message. After the loop no message is left. I record this in the comment there, because a later rewrite that blocked the signals would leave a stale message on an empty page.

A test should insert text through QLineEdit::insert or paste, because setText cuts long text without emitting inputRejected. It should pin down that 256 characters give no message, that one more gives a message with the field's name and the number 256, and that deleting one character hides it. A case with two overfull fields should check that the line returns to the first when the second is cleared. Another should check that clearCriteria hides the line and empties the accessible descriptions. Since the tab may not be shown in a test, isHidden() is the safer question than isVisible().

@@ -4,7 +4,8 @@
  * ownership deletes them. readCriteria and clearCriteria dereference those pointers, so
  * setupCriteriaPage must run before either. The field rows share one grid: each row is 32 pixels
  * below the last, starting at 16. In each row the label ends at kLabelRight, the edit starts at
- * kEditLeft and the clear button at kDelLeft.
+ * kEditLeft and the clear button at kDelLeft. A field that is full drops what does not fit; the
+ * notice line under the rows then names the field and its limit until the field has room again.
  */
 #include "CriteriaPage.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QValidator>
@@ -34,8 +36,9 @@
 {
 public:
     using QValidator::QValidator;
-    // Upper-cases the whole input in place and always accepts it, so no character is ever refused;
-    // typing "tp312" shows "TP312". The cursor position argument is left as it is.
+    // Upper-cases the whole input in place and always accepts it, so the validator itself refuses
+    // no character; only the length limit of the field does. Typing "tp312" shows "TP312". The
+    // cursor position argument is left as it is.
     State validate(QString &input, int &) const override
     {
         input = input.toUpper();
@@ -104,6 +107,67 @@
     label->move(left, top);
     return label;
 }
+
+// The line that tells the reader that a field has dropped input because it is full. QLineEdit keeps
+// what fits and gives no sign for the rest except its inputRejected signal. One label serves all
+// watched fields: it names the field that dropped input last, and goes back to the one before when
+// that field has room again.
+class FullFieldNotice : public QLabel
+{
+public:
+    // Empty and hidden until a watched field drops something.
+    explicit FullFieldNotice(QWidget *group) : QLabel(group)
+    {
+        setFont(Fonts::song(12));
+        Colours::setTextColour(this, Colours::kRed);
+        hide();
+    }
+
+    // Reports input that edit drops, under fieldName, until edit has room again.
+    void watch(QLineEdit *edit, const QString &fieldName)
+    {
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit, fieldName] { report(edit, fieldName); });
+        // A paste that fits in part emits inputRejected first and textChanged after it, with the
+        // field filled to its limit. Only a shorter text may withdraw the report, or the paste
+        // would remove its own message.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            if (text.size() < edit->maxLength())
+                withdraw(edit);
+        });
+    }
+
+private:
+    // The limit is asked of the field, so the message always gives the one that was applied.
+    void report(QLineEdit *edit, const QString &fieldName)
+    {
+        // The focus stays in the field, so a screen reader gets the message as its description.
+        edit->setAccessibleDescription(
+            QStringLiteral("“%1”最多%2个字符，超出部分未输入").arg(fieldName).arg(edit->maxLength()));
+        // Moved to the end if it is listed already, so that no field is listed twice.
+        m_full.removeAll(edit);
+        m_full.append(edit);
+        showLatest();
+    }
+
+    // Runs for ordinary typing too; a field that has dropped nothing is left alone.
+    void withdraw(QLineEdit *edit)
+    {
+        if (!m_full.removeOne(edit))
+            return;
+        edit->setAccessibleDescription(QString());
+        showLatest();
+    }
+
+    // Shows the message of the last field in the list, or nothing when the list is empty.
+    void showLatest()
+    {
+        setText(m_full.isEmpty() ? QString() : m_full.last()->accessibleDescription());
+        setVisible(!m_full.isEmpty());
+    }
+
+    // The fields that dropped input and have had no room since, the latest at the end.
+    QList<QLineEdit *> m_full;
+};
 
 } // namespace
 
@@ -135,7 +199,8 @@
 }
 
 // Clearing goes through the widgets, so any handler on their change signals runs for each field
-// that held text.
+// that held text. The notice of a full field relies on this: it is withdrawn when the field's
+// textChanged reports the empty text, so the signals must not be blocked here.
 void CriteriaPageUi::clearCriteria()
 {
     for (QLineEdit *field : {edBookNo, edName, edAuthor, edPublish, edBookId, edSubject, edSerious})
@@ -143,10 +208,11 @@
     cbJieZhi->setCurrentIndex(0);
 }
 
-// Creates the page in a fixed order: group, edits, media box, labels, clear buttons, mode box,
-// wait indication, action buttons, rule, help text and keyboard panel. Each widget made here gets
-// its member name as object name, except the keyboard panel. The tab order comes last, once every
-// widget in the chain exists.
+// Creates the page in a fixed order: group, edits, media box, labels, clear buttons, notice of a
+// full field, mode box, wait indication, action buttons, rule, help text and keyboard panel. Each
+// widget made here gets its member name as object name, except the keyboard panel and the notice,
+// which has no member and is named lbFull. The tab order comes last, once every widget in the
+// chain exists.
 void CriteriaPageUi::setupCriteriaPage(QWidget *tabFind)
 {
     using namespace Colours;
@@ -194,6 +260,19 @@
     btDel5 = clearButton(grpFind, 5, 144, lbBookId->text());
     btDel6 = clearButton(grpFind, 6, 176, lbSubject->text());
     btDel7 = clearButton(grpFind, 7, 208, lbSerious->text());
+
+    // In the free strip between the media box, which ends at 263, and the rule at 288, as wide as
+    // the media box. Like the clear buttons it names each field by its label's text.
+    auto *lbFull = new FullFieldNotice(grpFind);
+    lbFull->setObjectName(QStringLiteral("lbFull"));
+    lbFull->setGeometry(kEditLeft, 264, 313, 23);
+    lbFull->watch(edBookNo, lbBookNo->text());
+    lbFull->watch(edName, lbName->text());
+    lbFull->watch(edAuthor, lbAuthor->text());
+    lbFull->watch(edPublish, lbPublish->text());
+    lbFull->watch(edBookId, lbBookId->text());
+    lbFull->watch(edSubject, lbSubject->text());
+    lbFull->watch(edSerious, lbSerious->text());
 
     // The mode box and the right-hand column below it start at x 408, to the right of the clear
     // buttons, which end at 401.
